When a frame codec test fails, it says too little about what went wrong. The chunked decoding helper keeps just the final status, so a refusal partway through the stream shows neither its offset nor its cause. The mid-frame test ignores what Feed returns, and the oversized-length test would accept a decoder that fails before the header is complete. Statuses print without their names, and mismatched payload lists are printed whole. Please make these failures name the status, the position and the first differing frame, and also check the content of a payload exactly at the limit.

DecodeInChunks overwrites result on each pass of its loop and hands out only the value from the final Feed, and only if the caller supplies last. The chunking test supplies nothing there, so a FrameTooLarge answer is simply discarded. What remains is a comparison of payload lists, which shows that frames are absent but not that the decoder refused the stream.

The final check in that helper does not catch this either. FrameDecoder holds no partial bytes once it has failed, so IsMidFrame answers false and EXPECT_FALSE passes. A refusal halfway through the stream therefore looks the same to the helper as a clean end on a frame boundary. I want the helper to look at every status itself, because it is the only place that knows the offset of the chunk being fed.

The helper should also stop at the first status that is not Ok. The decoder is documented to stay failed, so every later Feed would give the same answer. With a chunk size of 1, carrying on would produce one failure per remaining byte and bury the first one, which is the useful one. Returning the frames collected so far still lets the caller's comparison report what was delivered before the refusal.

Once the helper requires Ok from each call, the last parameter has no purpose. Its one user is the test for a payload of exactly kMaxFrameBytes, which asserts that the final result is Ok. Checking each call covers that final call too, so removing the parameter loses nothing. It also removes the uninitialised result variable in that test, which gets a value only because the helper writes through the pointer.

The second weakness is how a status appears in a failure message. FrameDecoder::Result is a scoped enumeration, and GoogleTest has no way to know the names of its enumerators. A failed EXPECT_EQ on two such values leaves the reader to map a raw value back to Ok or FrameTooLarge. A small switch that returns the name solves this, and an assertion helper built on it can say "returned FrameTooLarge, expected Ok".

I considered a PrintTo overload for the enumeration, which would let the EXPECT_EQ calls stay as they are. It would have to be found by argument-dependent lookup, and a function in the unnamed namespace is not found that way. Moving it out into Orvane::Realtime would give it external linkage, and it could clash with another test's overload in the same binary. A file-local function returning ::testing::AssertionResult avoids both problems.

The third weakness is the comparison of payload lists in the chunking test. EXPECT_EQ on two vectors of strings writes out the payloads of both sides, and that is hard to read once a payload is large. The difference that matters is usually one frame index and one length. I therefore compare the lists in a helper that returns a description of the first difference, and it accepts exactly the same pairs of lists as equality does.

The order of the checks inside that helper matters. It walks the frames common to both lists first, comparing length and then content, and looks at the number of frames only afterwards. If an empty frame were lost from the middle of a list, a count check made first would say only that one frame is missing. Walking first names the position where the lists diverge. If one list is merely a prefix of the other, the walk finds nothing and the count message follows.

Suppose the expected list is "a", "bcd" and the decoder delivers "a", "bc". The present EXPECT_EQ prints both lists in full, which is harmless here but not with payloads of many kilobytes. The new comparison says "frame 1 has 2 bytes, expected 3", whatever the size of the payloads. If "bxd" arrives instead, the lengths agree and the message says that frame 1 of 3 bytes differs from byte 1. The trace line gets a label as well, because a bare number such as 4096 does not say that it is a chunk size.

The test for oversized lengths has a real gap, not just a poor message. Its name promises failure as soon as the header is in, but it inspects only the result left after the loop. Take an empty c.before and a c.chunk of 1: the stream is the four header bytes of kMaxFrameBytes + 1, which are 0x00, 0x10, 0x00 and 0x01. A decoder that refused at offset 2 would stay failed, the call at offset 3 would also return FrameTooLarge, and the present test would pass.

With a check on each call, the same stream must give Ok at offsets 0, 1 and 2 and FrameTooLarge at offset 3. The early refusal then fails the test with the offset and both status names. The expected value follows from the stream's construction: the bad header is its last part, so the chunk that reaches the end is the one that completes the header. When a single chunk holds everything, at + c.chunk reaches stream.size() on the first pass and FrameTooLarge is expected straight away. The current decoder behaves this way, since it answers Ok while it holds fewer than four header bytes.

The mid-frame test discards the status of its three Feed calls. If the first one, with two bytes of Header(3), were refused, the reader would see only that IsMidFrame is false where true is expected and that the final frame count is 0 where 1 is expected. Requiring Ok from each call puts the cause next to the symptom. I keep these as EXPECT checks, so the existing checks on IsMidFrame and on the frame count still run and add their own evidence.

The limit test can gain a little from the same comparison. At present it checks that there is one frame and that its size is kMaxFrameBytes, so a payload of the right length with damaged bytes would pass. Keeping the payload in its own variable lets me compare the content too. This covers the count and the length, and it never prints a mebibyte of 'z' when it fails. The test with the decoder limit of 8 needs only the named status, and its check that one frame arrives before the refusal stays.

None of this touches the codec, and no expectation becomes weaker. Each new expectation follows from how FrameDecoder handles partial headers and from its failed state. The only new dependency is the standard algorithm header, for std::min and std::mismatch. std::mismatch with three iterators needs the second range to be at least as long as the first, and the length check ahead of it guarantees that. The case to watch in review is the oversized header fed byte by byte, because that is where the stricter expectation does its work.

@@ -9,27 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace Orvane::Realtime {
 namespace {
 
-// Feeds one decoder chunk bytes at a time and collects the payloads in order. Only the result of
-// the final Feed reaches last. The stream must end on a frame boundary, and chunk must be above
-// zero or the loop would not advance.
-std::vector<std::string> DecodeInChunks(const std::string& stream, std::size_t chunk,
-                                        FrameDecoder::Result* last = nullptr) {
+// Names a result for failure messages, since GoogleTest does not know the enumerators.
+const char* ResultName(FrameDecoder::Result result) {
+  switch (result) {
+    case FrameDecoder::Result::Ok:
+      return "Ok";
+    case FrameDecoder::Result::FrameTooLarge:
+      return "FrameTooLarge";
+  }
+  return "an unknown result";
+}
+
+::testing::AssertionResult ResultIs(FrameDecoder::Result actual, FrameDecoder::Result expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// Compares payload lists and describes the first difference by its position. EXPECT_EQ would print
+// the payloads whole, and they can be as long as kMaxFrameBytes.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " has " << got.size() << " bytes, expected " << want.size();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs != got.end()) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " of " << got.size() << " bytes differs from byte " << (differs - got.begin());
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " frames, expected " << expected.size();
+}
+
+// Feeds one decoder chunk bytes at a time and collects the payloads in order. Every Feed must
+// return Ok; the first that does not is reported with its offset and ends the decoding. The stream
+// must end on a frame boundary, and chunk must be above zero or the loop would not advance.
+std::vector<std::string> DecodeInChunks(const std::string& stream, std::size_t chunk) {
   FrameDecoder decoder;
   std::vector<std::string> frames;
-  FrameDecoder::Result result = FrameDecoder::Result::Ok;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    result = decoder.Feed(std::string_view(stream).substr(at, chunk), [&](std::span<const std::uint8_t> payload) {
-      frames.emplace_back(reinterpret_cast<const char*>(payload.data()), payload.size());
-    });
-  }
-  if (last) *last = result;
-  EXPECT_FALSE(decoder.IsMidFrame());
+    const FrameDecoder::Result result =
+        decoder.Feed(std::string_view(stream).substr(at, chunk), [&](std::span<const std::uint8_t> payload) {
+          frames.emplace_back(reinterpret_cast<const char*>(payload.data()), payload.size());
+        });
+    if (result != FrameDecoder::Result::Ok) {
+      ADD_FAILURE() << "Feed at offset " << at << " of " << stream.size() << " returned " << ResultName(result)
+                    << " after " << frames.size() << " whole frames";
+      return frames;
+    }
+  }
+  EXPECT_FALSE(decoder.IsMidFrame()) << "the stream ended inside a frame after " << frames.size() << " whole frames";
   return frames;
 }
 
@@ -76,8 +117,8 @@
 
   // Chunks under 4 split every header; the last size passes the whole stream in one call.
   for (std::size_t chunk : {1u, 2u, 3u, 4u, 5u, 7u, 4096u, 65536u, 1u << 20}) {
-    SCOPED_TRACE(chunk);
-    EXPECT_EQ(DecodeInChunks(stream, chunk), payloads);
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    EXPECT_TRUE(SameFrames(DecodeInChunks(stream, chunk), payloads));
   }
 }
 
@@ -86,13 +127,13 @@
   int frames = 0;
   auto count = [&](std::span<const std::uint8_t>) { ++frames; };
   EXPECT_FALSE(decoder.IsMidFrame());
-  decoder.Feed(Header(3).substr(0, 2), count);
+  EXPECT_TRUE(ResultIs(decoder.Feed(Header(3).substr(0, 2), count), FrameDecoder::Result::Ok));
   // Two header bytes are enough to be mid-frame, though the length is not yet known.
   EXPECT_TRUE(decoder.IsMidFrame());
-  decoder.Feed(Header(3).substr(2) + "ab", count);
+  EXPECT_TRUE(ResultIs(decoder.Feed(Header(3).substr(2) + "ab", count), FrameDecoder::Result::Ok));
   EXPECT_TRUE(decoder.IsMidFrame());
   EXPECT_EQ(frames, 0);
-  decoder.Feed("c", count);
+  EXPECT_TRUE(ResultIs(decoder.Feed("c", count), FrameDecoder::Result::Ok));
   EXPECT_FALSE(decoder.IsMidFrame());
   EXPECT_EQ(frames, 1);
 }
@@ -117,28 +158,28 @@
     std::vector<std::size_t> sizes;
     // No payload follows the bad length, so the failure must come from the header alone.
     std::string stream = c.before + Header(static_cast<std::uint32_t>(kMaxFrameBytes + 1));
-    FrameDecoder::Result result = FrameDecoder::Result::Ok;
     for (std::size_t at = 0; at < stream.size(); at += c.chunk) {
-      result = decoder.Feed(std::string_view(stream).substr(at, c.chunk),
-                            [&](std::span<const std::uint8_t> p) { sizes.push_back(p.size()); });
-    }
-    EXPECT_EQ(result, FrameDecoder::Result::FrameTooLarge);
+      // The bad header ends the stream, so only the chunk that reaches the end may fail.
+      const bool headerComplete = at + c.chunk >= stream.size();
+      EXPECT_TRUE(ResultIs(decoder.Feed(std::string_view(stream).substr(at, c.chunk),
+                                        [&](std::span<const std::uint8_t> p) { sizes.push_back(p.size()); }),
+                           headerComplete ? FrameDecoder::Result::FrameTooLarge : FrameDecoder::Result::Ok))
+          << "Feed at offset " << at << " of " << stream.size();
+    }
     EXPECT_TRUE(decoder.Failed());
     EXPECT_EQ(sizes.size(), c.before.empty() ? 0u : 1u);
     // Even a valid frame is now refused, and its payload is not delivered.
-    EXPECT_EQ(decoder.Feed(good, [&](std::span<const std::uint8_t> p) { sizes.push_back(p.size()); }),
-              FrameDecoder::Result::FrameTooLarge);
+    EXPECT_TRUE(ResultIs(decoder.Feed(good, [&](std::span<const std::uint8_t> p) { sizes.push_back(p.size()); }),
+                         FrameDecoder::Result::FrameTooLarge));
     EXPECT_EQ(sizes.size(), c.before.empty() ? 0u : 1u);
   }
 }
 
 TEST(FrameCodecTest, ExactlyTheLimitIsAccepted) {
-  std::string stream = Header(static_cast<std::uint32_t>(kMaxFrameBytes)) + std::string(kMaxFrameBytes, 'z');
-  FrameDecoder::Result result;
-  auto frames = DecodeInChunks(stream, 65536, &result);
-  EXPECT_EQ(result, FrameDecoder::Result::Ok);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].size(), kMaxFrameBytes);
+  const std::string payload(kMaxFrameBytes, 'z');
+  const std::string stream = Header(static_cast<std::uint32_t>(kMaxFrameBytes)) + payload;
+  // DecodeInChunks itself requires Ok from every Feed.
+  EXPECT_TRUE(SameFrames(DecodeInChunks(stream, 65536), {payload}));
 }
 
 TEST(FrameCodecTest, ASmallerLimitApplies) {
@@ -149,8 +190,8 @@
   // not read.
   ASSERT_TRUE(EncodeFrame("123456789", stream, 16));
   int frames = 0;
-  EXPECT_EQ(decoder.Feed(stream, [&](std::span<const std::uint8_t>) { ++frames; }),
-            FrameDecoder::Result::FrameTooLarge);
+  EXPECT_TRUE(ResultIs(decoder.Feed(stream, [&](std::span<const std::uint8_t>) { ++frames; }),
+                       FrameDecoder::Result::FrameTooLarge));
   // The first frame is delivered although the same Feed call ends in failure.
   EXPECT_EQ(frames, 1);
 }
